When RegexExtractAll returns 0, nobody can tell whether the marks were absent, the regular expression failed to run, or maxLength rejected every match. The failure result of the search is silently dropped. Please have the last two cases leave a line on standard error that gives the reason and the pattern, readable even when the marks hold GBK bytes. Return values and the contents of results must stay as they are.

RegexExtractAll calls matcher.Search and ignores the bool it returns. RegexMatcher documents false as an invalid pattern or a search that could not run, with no matches afterwards, so the loop simply does not execute and the function returns 0. The length filter leads to the same result by another route: if each group is longer than a non-zero maxLength, each one hits continue and results stays empty. A caller who sees 0 therefore cannot tell a broken pattern or an overly strict limit from a page without the marks.

A failing pattern is easy to produce, because EscapePatternText leaves backslashes alone, and its test expects that. With startMark dir\ and endMark ; the pattern becomes dir\(.*?); where the backslash escapes the opening parenthesis and leaves the closing one unmatched. Search should reject that, and today the caller just gets 0. With the change the caller still gets 0, but standard error names the failed search, the pattern and the text size in bytes. For the second case, take the text a-1234-b with both marks set to - and a maxLength of 2. The only group is 1234, its length 4 exceeds 2, and the result is 0 both before and after. The new line says that all 1 matches are longer than maxLength 2 and shows the pattern -(.*?)-.

I considered returning -1 or throwing on failure, but callers compare the return value as a count, and the header promises a count. Changing the escaping would alter what existing marks match, which is a different decision. Standard error keeps the function's results untouched and needs nothing beyond cstdio. I also don't want a line for each dropped group: dropping some groups is what maxLength is for, and a large page would flood the output. Only the case where the limit leaves nothing is worth a message, so I count the drops and compare them with the match count after the loop. No matches at all remains silent, because that is an ordinary outcome.

The marks are GBK, and a log reader probably expects another encoding, so bytes outside printable ASCII are written as \xNN. A mark byte 0x81 appears as \x81. The second byte of a double-byte character can fall in the ASCII range and then prints as itself, which is acceptable for a diagnostic. I print only the size of the searched text, since its content may be long. The pattern is kept in a local Text, so it remains valid for the later message even after Clear empties results, which may own the text passed in.

A test should capture standard error and pin down three things: one line for the backslash mark, one line when the limit rejects every match, including a maxLength of -1, and silence when at least one group survives or nothing matches. It should also check that the count and results are the same as today in each case.

@@ -7,10 +7,33 @@
 #include "extract/regex_extract.h"
 
 #include <array>
+#include <cstdio>
 
 #include "extract/regex_matcher.h"
 
 namespace lunvexa {
+
+namespace {
+
+// The text for a diagnostic line. Bytes outside printable ASCII are written as \xNN, since the
+// reader of the log need not expect GBK.
+Text PrintableText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    Text out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Text ReplacePairs(std::string_view text, std::optional<int> replaceCount,
                   std::optional<int> startPosition, bool caseSensitive, std::string_view old1,
@@ -43,22 +66,36 @@
                     TextArray& results, int maxLength, std::string_view prefix,
                     std::string_view suffix, bool keepStartMark, bool keepEndMark) {
     RegexMatcher matcher;
+    const Text pattern =
+        ConcatText(EscapePatternText(startMark), "(.*?)", EscapePatternText(endMark));
     // The matcher keeps its own copy of the text, so results may be emptied
     // even when the text is one of its items.
-    matcher.Search(ConcatText(EscapePatternText(startMark), "(.*?)", EscapePatternText(endMark)),
-                   text);
+    if (!matcher.Search(pattern, text)) {
+        std::fprintf(stderr, "RegexExtractAll: search failed, pattern \"%s\", text of %zu bytes\n",
+                     PrintableText(pattern).c_str(), text.size());
+    }
     Clear(results);
     int count = matcher.MatchCount();
+    int dropped = 0;
     for (int i = 1; i <= count; ++i) {
         Text group = matcher.SubMatchText(i, 1);
         // A maxLength of -1 drops every group, since any length exceeds it.
-        if (maxLength != 0 && TextLength(group) > maxLength) continue;
+        if (maxLength != 0 && TextLength(group) > maxLength) {
+            ++dropped;
+            continue;
+        }
         group = ConcatText(prefix, group, suffix);
         if (keepStartMark) group = ConcatText(startMark, group);
         // With a length limit the two marks exclude each other.
         if (keepEndMark && (maxLength == 0 || !keepStartMark)) group = ConcatText(group, endMark);
         Append(results, group);
     }
+    // Dropping some groups is what the limit is for; dropping all of them looks like no match.
+    if (count > 0 && dropped == count) {
+        std::fprintf(stderr,
+                     "RegexExtractAll: all %d matches longer than maxLength %d, pattern \"%s\"\n",
+                     count, maxLength, PrintableText(pattern).c_str());
+    }
     return Count(results);
 }
 
